The GPU voxel benchmarks say that each iteration pays for what it sends, but this does not hold today. The first timed sync can also pay for uploading the whole world, and for placing the edited brick if it was not resident. The build figure includes releasing the previous renderer. Both errors distort the comparison against the 1/50 target. The build benchmark should time only building and uploading. Both sync benchmarks, CPU and GPU, should time only syncs that follow an edit to a brick already in place. Benchmark names and units stay as they are.

These benchmarks exist to support one ratio: a sync after one voxel edit should cost at most 1/50 of a full build. That only works if each timed loop contains the work its name promises. The comment on the GPU part states the rule, that uploads are waited for so each iteration pays for what it sends. The loops break that rule in three ways.

The clearest case is the GPU sync benchmark. It creates a renderer, which uploads every occupied brick, and goes straight into the timed loop without a wait. The first `wait_idle` after that is inside the first iteration, and `wait_idle` is a `glFinish`, so it waits for whatever is still outstanding. Any part of the world's upload that has not finished by then is charged to a sync that touched one voxel.

Some assumed figures show the size of the effect. Say 20 ms of upload is still pending, a sync really costs 0.3 ms, and the run has 100 iterations. The present loop measures 20 + 30 = 50 ms, or 0.5 ms per iteration. Against a build of 20 ms the limit is 0.4 ms, so the benchmark would miss a target that the sync actually meets. With the queue drained before the loop, the same run measures 30 ms, or 0.3 ms per iteration. The error also depends on the iteration count, which the benchmark library picks itself, so results from two machines are hard to compare.

The second problem affects both sync benchmarks. The first edit at (20, 30, 40) may fall in a brick that was empty when the map was created. That sync then has to take a slot and rewrite part of the indirection, and it could even grow the pool if no slot is free. Every later edit recolours the same voxel in a brick that is now resident, which is a different and cheaper case. I have not established whether the demo scene already fills that brick, and I don't want the benchmark to depend on it. One untimed edit and sync before the loop settles the question either way.

The third problem is in the build benchmark. The renderer is local to the loop body, so its destructor runs at the end of each iteration while the clock is still going. That adds the release of its textures, buffers and pipeline to the build time, and any release work the driver defers probably lands in the next iteration's wait. A larger build figure makes the sync look better than it is, so this error favours the target.

For the build loop I put the renderer in an inner block and call `PauseTiming` as that block's last statement, so the destructor runs with the clock stopped. A `wait_idle` follows, and only then does `ResumeTiming` run. Holding the renderer in an optional outside the loop would also work, but it needs an extra include and an explicit reset for the same result. Pausing has a cost of its own, but it is small next to a benchmark reported in milliseconds. I would not use it in the sync loops, where nothing needs releasing between iterations and the overhead could matter.

The device is shared through a static, so one benchmark can also leave work for the next. The sync benchmark's renderer is destroyed after its loop, and a following benchmark would meet that release in its first wait. For that reason the build benchmark also drains the queue before its loop, and the comment above `hal()` should explain why both GPU benchmarks do so.

The edit now happens in four places, so I give it a small helper that takes the grid and the shade counter. This keeps the warm-up on the same voxel as the timed edits, which is the whole point of the warm-up. Today the first timed edit writes {0, 10, 10}. Afterwards that colour goes to the untimed edit and the first timed one writes {1, 10, 10}. The counter is a `std::uint8_t`, so 255 is followed by 0, and two consecutive edits still never write the same colour.

No assertion on times makes sense here, since they depend on the machine. What should be checked is that all four benchmarks still run under their present names, and that the GPU sync time per iteration no longer falls steadily as a forced iteration count rises. That decline is how a one-off cost in the first iteration shows itself. Earlier recorded figures for these benchmarks should not be compared directly with the new ones, because the timed regions differ.

@@ -1,6 +1,8 @@
 // The voxel world's upload work on the 64 × 48 × 64 demo grid: building a renderer (every occupied
 // brick placed, extracted and uploaded) against a sync after one voxel edit, first the CPU
 // bookkeeping alone, then on the GPU. Target: the sync costs at most 1/50 of the full build.
+// The syncs are timed once the edited brick is resident: a first edit, whose sync may still have
+// to place that brick, runs before the clock starts.
 #include <benchmark/benchmark.h>
 
 #include "glimra_3d/voxel.hpp"
@@ -24,6 +26,13 @@
   return bytes;
 }
 
+// Recolours one voxel, the same one on every call and each time in another colour than the call
+// before. Once the first call has been synced its brick is resident, so every later sync has the
+// same work to do.
+void edit_one_voxel(VoxelGrid& grid, std::uint8_t& shade) {
+  grid.set(20, 30, 40, {shade++, 10, 10});
+}
+
 void BM_BuildDemoWorld(benchmark::State& state) {
   const VoxelGrid grid = VoxelGrid::demo_scene({64, 48, 64});
   for (auto _ : state) {
@@ -37,15 +46,20 @@
   VoxelGrid grid = VoxelGrid::demo_scene({64, 48, 64});
   auto [map, initial] = BrickMap::create(grid);
   std::uint8_t shade = 0;
+  // Untimed: this sync may have to place the brick.
+  edit_one_voxel(grid, shade);
+  map.sync(grid);
   for (auto _ : state) {
-    grid.set(20, 30, 40, {shade++, 10, 10});
+    edit_one_voxel(grid, shade);
     const auto up = map.sync(grid);
     benchmark::DoNotOptimize(extract_all(grid, up));
   }
 }
 BENCHMARK(BM_SyncAfterOneEdit);
 
-// The GPU path: uploads are waited for, so each iteration pays for what it sends.
+// The GPU path: uploads are waited for, so each iteration pays for what it sends. The device is
+// shared, so both benchmarks also wait before their loop: what the set-up or an earlier benchmark
+// left in the queue must not be charged to the first iteration.
 glimra_hal::Hal& hal() {
   static glimra_hal::Hal h = *glimra_hal::Hal::new_inner();
   return h;
@@ -54,10 +68,17 @@
 void BM_BuildDemoRenderer(benchmark::State& state) {
   const VoxelGrid grid = VoxelGrid::demo_scene({64, 48, 64});
   auto& h = hal();
+  h.queue->wait_idle();
   for (auto _ : state) {
-    auto r = glimra_3d::VoxelRenderer::create(*h.device, *h.queue, gpu::TextureFormat::Rgba8Unorm, grid);
+    {
+      auto r = glimra_3d::VoxelRenderer::create(*h.device, *h.queue, gpu::TextureFormat::Rgba8Unorm, grid);
+      h.queue->wait_idle();
+      benchmark::DoNotOptimize(r.brick_usage());
+      // The renderer is released at the end of this block, which is no part of building it.
+      state.PauseTiming();
+    }
     h.queue->wait_idle();
-    benchmark::DoNotOptimize(r.brick_usage());
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_BuildDemoRenderer)->Unit(benchmark::kMillisecond);
@@ -67,8 +88,13 @@
   auto& h = hal();
   auto r = glimra_3d::VoxelRenderer::create(*h.device, *h.queue, gpu::TextureFormat::Rgba8Unorm, grid);
   std::uint8_t shade = 0;
+  // Untimed: this sync may have to place the brick, and the wait also covers the upload of the
+  // whole world that creating the renderer started.
+  edit_one_voxel(grid, shade);
+  r.sync(*h.queue, grid);
+  h.queue->wait_idle();
   for (auto _ : state) {
-    grid.set(20, 30, 40, {shade++, 10, 10});
+    edit_one_voxel(grid, shade);
     benchmark::DoNotOptimize(r.sync(*h.queue, grid));
     h.queue->wait_idle();
   }
